In the menu-building code, some items that share a command each spell it out in full. Opening the configuration dialog at a tab is written four times, and New Game and Single Game each ask about and leave a match under way in their own way. Give each of these two commands one definition, so that a later change to either cannot miss an item. The menus should behave as they do today.

Two commands are repeated among the menu items. Configuration, KeysAndGamepad, Help and About each carry a lambda that calls configDialog()->showTab, and the four lambdas differ only in the ConfigDialog tab. In the file menu, NewGame and SingleGame both consult stages_->mayLeaveMatch() and then call stages_->leaveMatch(), but one is written as an early return and the other as a positive condition. A reader has to compare the two forms to see that they follow the same rule.

For the tabs I want a small local lambda, tabCommand, which takes a ConfigDialog::Tab and returns the handler for addItem. The returned handler still calls configDialog() when the item is chosen. This matters because the dialog is made when it is first asked for, so calling configDialog() while the menus are being built would create it too early. Taking ConfigDialog::Tab rather than int also keeps a stray number from being passed as a tab, and the enum still converts to the int that showTab expects.

For the match I want a local leaveMatch that returns false when the match may not be left, and otherwise leaves it and returns true. NewGame then starts a game only on true. SingleGame has nothing further to do, so it can use leaveMatch as its handler directly: addItem takes a std::function<void()>, which discards the bool. Both uses copy a lambda that holds only this, so nothing refers to a local variable after buildFileMenu returns, and stages_ is still read when the command runs. Private member functions would also work, but they would have to be declared in the class, and neither command is needed outside the function that builds its items. Putting the check inside Stages::leaveMatch would be wrong, because other callers probably rely on it leaving without a question.

Take NewGame when mayLeaveMatch() gives false. At present the handler returns before leaveMatch() and newGame(). With the shared lambda, leaveMatch() gives false and the condition skips newGame(), so the match goes on. When mayLeaveMatch() gives true, both forms leave the match first and then start the game, in that order. For Help, the present handler calls showTab(ConfigDialog::HelpTab), and tabCommand(ConfigDialog::HelpTab) yields a handler that makes the same call. The order of the items is kept too, which matters because it is the order the player sees.

No new behaviour needs a test, but a few checks would pin down what must hold. Triggering each of the four dialog items should leave currentTab() at its own tab, since a mixed-up argument is the likeliest slip here. With a match under way and the question refused, NewGame and SingleGame should both leave matchView() as it was. With the question accepted, both should end the match, and only NewGame should start a new single game.

@@ -56,14 +56,16 @@
     background_ = new BackgroundMenus(*book_, options, model_, platform_, *this);
     display_->addDisplayMenu(options);
     options->addSeparator();
-    book_->addItem(options, Item::Configuration,
-                   [this] { configDialog()->showTab(ConfigDialog::ConfigurationTab); });
-    book_->addItem(options, Item::KeysAndGamepad,
-                   [this] { configDialog()->showTab(ConfigDialog::KeysTab); });
+    // The command that opens the dialog at a tab; the dialog is made when first asked for.
+    const auto tabCommand = [this](ConfigDialog::Tab tab) {
+        return [this, tab] { configDialog()->showTab(tab); };
+    };
+    book_->addItem(options, Item::Configuration, tabCommand(ConfigDialog::ConfigurationTab));
+    book_->addItem(options, Item::KeysAndGamepad, tabCommand(ConfigDialog::KeysTab));
 
     QMenu* help = book_->addMenu(nullptr, Item::HelpMenu);
-    book_->addItem(help, Item::Help, [this] { configDialog()->showTab(ConfigDialog::HelpTab); });
-    book_->addItem(help, Item::About, [this] { configDialog()->showTab(ConfigDialog::AboutTab); });
+    book_->addItem(help, Item::Help, tabCommand(ConfigDialog::HelpTab));
+    book_->addItem(help, Item::About, tabCommand(ConfigDialog::AboutTab));
     help->addSeparator();
     book_->addItem(help, Item::Demonstration, [this] { stages_->startDemo(); });
     for (const auto& [item, key] : ids::fixedShortcuts)
@@ -72,17 +74,19 @@
 
 void MainWindow::buildFileMenu() {
     QMenu* file = book_->addMenu(nullptr, Item::FileMenu);
+    // Back to the single game, if the player agrees to leave a match under way; false if not.
+    const auto leaveMatch = [this] {
+        if (!stages_->mayLeaveMatch()) return false;
+        stages_->leaveMatch();
+        return true;
+    };
     // Their shortcuts are the player's keys (applyControls).
-    book_->addItem(file, Item::NewGame, [this] {
-        if (!stages_->mayLeaveMatch()) return;
-        stages_->leaveMatch();
-        board_.game().newGame();
+    book_->addItem(file, Item::NewGame, [this, leaveMatch] {
+        if (leaveMatch()) board_.game().newGame();
     });
     book_->addItem(file, Item::NewMatch, [this] { stages_->chooseMatch(); });
     book_->addItem(file, Item::NetworkMatch, [this] { stages_->chooseNetworkMatch(); });
-    book_->addItem(file, Item::SingleGame, [this] {
-        if (stages_->mayLeaveMatch()) stages_->leaveMatch();
-    });
+    book_->addItem(file, Item::SingleGame, leaveMatch);
     book_->addItem(file, Item::RestartLevel, [this] { board_.game().restartLevel(); });
     book_->addItem(file, Item::SkipLevel, [this] { board_.game().skipLevel(); });
     QAction* pause = book_->addItem(
